Spin boxes and editable combo boxes still swallow the Undo and Redo keys when they have nothing of their own to undo or redo. Step a spin box with its arrows and press Ctrl+Z, and nothing happens: the box claims the key, and the window's Undo does not see it. Plain line edits already pass the key on in that state. Spin boxes and editable combo boxes should do the same, including a combo box that is made editable while it has the focus. While there is typing to undo or redo in the box, the key should stay there as it does today.

The class exists so that a text widget keeps Ctrl+Z or a Redo key only while it has typing of its own to undo or redo, and otherwise lets the window's actions have it. The decision rests on `ownHistory`, which starts from a `qobject_cast` to `QLineEdit` and then tries the text edit types. Its result is documented as none for an object that is no text widget. A spin box or an editable combo box is not a `QLineEdit`; it contains one. So `ownHistory` has no answer for it, although the user types into it exactly as into a line edit.

The gap shows up in `install` first. The `watch` lambda receives the widget that gains the focus and installs the filter only if `ownHistory` returns something. In Qt, the line edit inside these boxes has the box as its focus proxy, so the widget reported by `focusChanged` is the box and not the line edit. The box therefore never gets the filter. It forwards the shortcut override to its inner line edit, which claims the Undo and Redo keys whatever its history holds.

Take a spin box at 5 that the user steps to 6 with the arrow. The box writes the new text with `setText`, which clears the line edit's history, so `isUndoAvailable()` and `isRedoAvailable()` are both false. On Ctrl+Z today, the box is not watched, the inner line edit claims the key and there is nothing for it to undo. With the change, `ownHistory` returns `{false, false}` for the spin box, so the box is watched from the moment it gains the focus. `passesOn` then returns true for Ctrl+Z, and the key is free for the window's Undo.

The opposite case matters just as much. If the user types "abc" into an empty editable combo box, its line edit has undo available and redo not, so `ownHistory` gives `{true, false}`. Ctrl+Z makes `passesOn` return false and the box undoes its typing as it does now. A Redo key at that moment makes `passesOn` return true, because there is nothing to redo in the box. That is the same split per key that a plain line edit already gets, so I leave the final expression in `passesOn` alone.

The tempting alternative is to find the inner line edit in `watch` and put the filter on that, since `ownHistory` already understands it. That does not work: the boxes call the line edit's `event()` directly instead of sending the event through the application, and event filters run only for sent events. The filter has to sit on the box, which means that the history lookup has to accept the box. Hence a small helper, `innerLineEdit`, which turns a box into its line edit, while `ownHistory` reads both kinds of line edit in one place.

Getting at the line edit differs between the two. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the distinction I need. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct child of type `QLineEdit` instead. Going through `QAbstractSpinBox` covers integer, double and date-time editors together. I limit the search to direct children because the spin box parents its line edit to itself, and a deeper search could only find something unrelated.

A combo box can also become editable while it already has the focus, and no focus change follows from that. If `watch` asked only for a history, such a box would stay unwatched until it lost and regained the focus. I therefore let `isWatched` accept any combo box. For one that is not editable, `innerLineEdit` returns null and `ownHistory` finds no text widget, so `passesOn` returns false and its keys are handled as before. The cost is that the events of a focused plain combo box now pass through the filter, so the comment in `install` has to say so.

Read-only boxes need no branch of their own. Both kinds of box rely on the line edit's own availability, and `QLineEdit` reports no undo or redo while it is read-only. Repeated focus is harmless too, because installing the same filter object again does not make it run twice. I leave `QKeySequenceEdit` out on purpose: it also wraps a line edit, but it records the keys pressed in it, so Ctrl+Z there is input.

Tests should put a spin box and an editable combo box in a window with an Undo action and check that Ctrl+Z triggers the action after a step or a `setText`, but not after typing. A Redo key right after typing should reach the window's Redo. One more case should focus a combo box that is not editable, call `setEditable(true)` without moving the focus, and expect the same result. A plain combo box is worth a check as well, to pin down that its key handling is unaffected.

@@ -1,6 +1,8 @@
 #include "ui/TextUndoKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,7 +18,23 @@
 
 QPointer<TextUndoKeys> installed;
 
+// The line edit inside a spin box or an editable combo box; null for any other object. The box is
+// the focus proxy of its line edit: it has the keys itself and hands them straight to the line
+// edit's event(), where no event filter on the line edit would see them.
+const QLineEdit* innerLineEdit(const QObject* object)
+{
+    // A combo box has a line edit only while it is editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(object))
+        return combo->lineEdit();
+    // A spin box shows its line edit to subclasses only, but always has it as a direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(object))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // What the text widget could undo and redo of its own; none when the object is no text widget.
+// Spin boxes and editable combo boxes count as text widgets, with the history of the line edit
+// inside them.
 struct OwnHistory {
     bool undo;
     bool redo;
@@ -24,7 +42,11 @@
 
 std::optional<OwnHistory> ownHistory(const QObject* object)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(object))
+    const auto* line = qobject_cast<const QLineEdit*>(object);
+    if (!line)
+        line = innerLineEdit(object);
+    // A read-only line edit has neither available.
+    if (line)
         return OwnHistory{line->isUndoAvailable(), line->isRedoAvailable()};
     const QTextDocument* document = nullptr;
     bool readOnly = false;
@@ -53,6 +75,13 @@
     return history && !(undo ? history->undo : history->redo);
 }
 
+// Whether the object is watched once it has the keys: any text widget, and any combo box, since
+// one that is not editable yet can be made so while it has them.
+bool isWatched(const QObject* object)
+{
+    return ownHistory(object).has_value() || qobject_cast<const QComboBox*>(object) != nullptr;
+}
+
 } // namespace
 
 TextUndoKeys::TextUndoKeys(QObject* parent) : QObject(parent) {}
@@ -62,10 +91,11 @@
     if (installed)
         return;
     installed = new TextUndoKeys(&application);
-    // Keys go to the widget that has them: each text widget is watched from the first time it
-    // has them, and no other widget's events pass through here.
+    // Keys go to the widget that has them: each text widget and each combo box is watched from
+    // the first time it has them, and no other widget's events pass through here. The keys of a
+    // combo box that is not editable are left to it.
     const auto watch = [](QWidget* widget) {
-        if (widget && ownHistory(widget))
+        if (widget && isWatched(widget))
             widget->installEventFilter(installed);
     };
     QObject::connect(&application, &QApplication::focusChanged, installed, [watch](QWidget*, QWidget* now) { watch(now); });
